The tests for page "資料庫" never confirm a new string in Define, never call the connection test, and never start a second run to see what the page left behind. A regression that stopped applying or saving a defined string, reported a failed connection as working, or lost the chosen kind or file would pass unnoticed. Please cover those outcomes, and also check that Define starts on a string typed into the field. As much as possible should run without the test databases. Existing checks must keep their meaning, and the program itself should not change.

The opening comment of this test file says what it covers: the kind tree, Define's password rule, and Browse with what the chosen file lacks. It does not mention the connection test, a string that Define accepts, or a later run. Those are the outcomes a user relies on most, because they decide which data source the program talks to today and tomorrow. I want the tests to cover them and the comment to say so.

For Define, the cancelled-or-unchanged loop gives the editor either no answer or the string it started with, `DSN=pg;PWD=s3cret`. It then expects no box and an unchanged settings file. The check that stands just before the Browse tests ends with the field still showing `DSN=pg`. Neither place shows a string being taken. If `Define` opened the editor and then discarded a valid answer, both would still pass.

`DatabasePageModel` promises more than that: a new string is stored, opened, and its tables are listed, and an error on the way is shown. `Bridge::DefineConnectionString` also promises that the `connect` setting is written at once. So the new string should be in effect directly after `Define` and still be there in a following run, even if nobody ever quits properly.

I can pin this without a database server. I start from `DSN=pg` and confirm `DSN=zqx-no-such-source;UID=sa;PWD=n3w`. The source cannot open, so at least one box must appear, but storing does not depend on opening. `settings().ConnectionString` must equal the full string, the field must be read-only, and the field's text must differ from the stored string because the password shows as `***`.

The second step confirms `DSN=zqx-no-such-source`, which holds no password. The editor must start on the full string from the first step, and afterwards the field must show the new string exactly and accept typing again. Going both ways matters: a read-only state that got stuck after the first password would satisfy a test that only moved towards a password.

After each step I look twice: once in the same form, and once after `StartAgain` and `Start`. I deliberately leave out `Quit` here, because quitting saves every option and would hide a `Define` that forgot to write. I compare the string as the next run loads it rather than the raw line in the file. What matters to the user is that it comes back whole, not how the line is laid out.

I do not pin the text or the exact number of boxes in the failing `Define`. The text probably comes from whatever driver manager the machine has, so fixing it would make the test depend on the environment. A non-empty list of boxes is enough to show that the failure was not swallowed. Comparison is set to `comp=0` in that test, so what the comparison settings lack should have no part in it.

There is a smaller gap in the cancelled loop. The string given to the editor is always the one loaded from the settings file. If `Define` read the file again instead of using the string in effect, `editStartedWith` would still hold `DSN=pg;PWD=s3cret` and the loop would pass. A form loaded with `DSN=pg` and then typed to `DSN=typed` tells the two apart: the editor must start on `DSN=typed`. After the cancel, the field must still show `DSN=typed`. I leave the settings file out of this case, since when a typed string is saved is a separate question.

The connection test needs one case for each answer. For the failing one, I use kind 2 with a path to `none.mdb` in the test's own temporary folder, where no such file exists. Exactly one box must appear, it must not contain 資料庫連結成功, the connection must be closed, and the database file must still be the typed path. None of that needs outside data, so this half runs on every machine. I again avoid pinning the reason in the box, because that wording belongs to the file reader.

The successful answer does need a real file, and `testodbc.mdb` from the test databases is already used by the Browse test that checks missing settings. With the boxes set to Chinese, the single box must contain 資料庫連結成功, and the connection must be closed afterwards. The closing is worth its own check: a connection left open after a test would probably only be noticed much later, when the file turns out to be locked or the next change of settings behaves oddly.

That makes two tests that need the same folder. At present the Browse test reads `ZQX_TESTDATA` itself and treats both an unset variable and an empty one as missing. Rather than copy those lines and the long reason, I put the lookup in `TestDataFolder` and the reason in `kNoTestData`. An unset variable gives an empty path, and so does an empty string, so both still reach `ZQX_MISSING_PART` with the same words. The macro has to stay in the test bodies, because it ends the test from where it expands.

Folding the successful connection test into the Browse test would save a few lines, but I prefer them apart. Browse opens the file only to compare it with the comparison settings, while the connection test answers a different question. If they shared one body, an `ASSERT` failing in the Browse part would keep the connection test from running at all. Two names in the report also say directly which action broke.

The last gap is what a normal quit leaves for the next run. I load kind 1 with `DSN=stock`, choose node 3, type `/data/prices.xls` and quit. After `StartAgain`, no node is selected until the form starts, and that check also proves that I am looking at a fresh model. After `Start`, node 3, the file panel, the typed path and the matching connection string from `ExcelConnectionString` must be back. `DSN=stock` must still be in the connection-string field, because choosing a file kind should not cost the user the other kind's string.

I leave selecting the root before quitting out of this test. The root counts as kind 0, so a later run probably selects the child for kind 0 instead, and I would rather not fix a detail that nothing here states outright. All the new checks follow from what the page and the bridge promise, so they should hold with the program as it stands. If one of them fails, I would look at the program first before softening the check.

@@ -1,5 +1,7 @@
-// Page "資料庫" without a window: the kind tree and Define's password rule,
-// Browse (and what the chosen file lacks, with the Access test databases).
+// Page "資料庫" without a window: the kind tree, what Define refuses, applies
+// and shows of a password, Browse (and what the chosen file lacks), the
+// connection test, and what the next run finds. What needs a source that
+// opens uses the Access test databases.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 namespace {
 
 using test::FormUnderTest;
+
+constexpr const char* kNoTestData =
+    "ZQX_TESTDATA is not set: run scripts/fetch-test-data and set ZQX_TESTDATA to its folder";
+
+// The folder of the Access test databases; empty when ZQX_TESTDATA names none.
+std::filesystem::path TestDataFolder() {
+  const char* folder = std::getenv("ZQX_TESTDATA");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
 
 // Until the kind is loaded no node is selected, the fields are empty and
 // the tree shows only its root; from then on it is expanded.
@@ -90,6 +101,14 @@
     EXPECT_TRUE(f.boxes.shown.empty());
     EXPECT_EQ(f.Ini(), ini);
   }
+
+  FormUnderTest typed({.iniUtf8 = "[database]\r\ndbType=0\r\nconnect=DSN=pg\r\n"});
+  typed.form->Start();
+  typed.form->databasePage().TypeConnectionString("DSN=typed");
+  typed.form->databasePage().Define();  // cancelled
+  EXPECT_EQ(typed.dialogs.editStartedWith, std::vector<std::string>{"DSN=typed"});
+  EXPECT_EQ(typed.form->databasePage().ConnectionStringText(), "DSN=typed");
+  EXPECT_TRUE(typed.boxes.shown.empty());
 }
 
 // A string the settings file cannot read back whole is refused before
@@ -105,6 +124,41 @@
       << f.boxes.shown[0];
   EXPECT_EQ(f.Ini(), ini);
   EXPECT_EQ(f.form->databasePage().ConnectionStringText(), "DSN=pg");
+}
+
+// A new string confirmed in the editor is in effect at once and in the next
+// run, without a Quit and though its source does not open (which is said);
+// the field follows the password rule both ways.
+TEST(DatabasePageModel, DefineAppliesAndSavesAConfirmedString) {
+  FormUnderTest f({.iniUtf8 = "[database]\r\ndbType=0\r\nconnect=DSN=pg\r\ncomp=0\r\n"});
+  f.form->Start();
+  const struct {
+    std::string defined;
+    bool holdsPassword;
+  } steps[] = {
+      {"DSN=zqx-no-such-source;UID=sa;PWD=n3w", true},
+      {"DSN=zqx-no-such-source", false},
+  };
+  std::string before = "DSN=pg";
+  for (const auto& step : steps) {
+    f.boxes.shown.clear();
+    f.dialogs.editStartedWith.clear();
+    f.dialogs.editAnswer = step.defined;
+    f.form->databasePage().Define();
+    EXPECT_EQ(f.dialogs.editStartedWith, std::vector<std::string>{before});
+    EXPECT_FALSE(f.boxes.shown.empty()) << step.defined;
+    for (const bool nextRun : {false, true}) {
+      if (nextRun) {
+        f.StartAgain();
+        f.form->Start();
+      }
+      DatabasePageModel& page = f.form->databasePage();
+      EXPECT_EQ(f.form->bridge().settings().ConnectionString, step.defined) << nextRun;
+      EXPECT_EQ(page.ConnectionStringReadOnly(), step.holdsPassword) << nextRun;
+      EXPECT_EQ(page.ConnectionStringText() == step.defined, !step.holdsPassword) << nextRun;
+    }
+    before = step.defined;
+  }
 }
 
 // Browse opens with the kind's filter, only for the file kinds.
@@ -124,6 +178,26 @@
   page.ChooseNode(1);
   page.Browse();
   EXPECT_EQ(f.dialogs.filters, (std::vector<std::string>{"Access File (*.mdb)", "Excel Files (*.xls)"}));
+}
+
+// After Quit the next run starts on the kind and file left, and the
+// connection string of the other kinds is still there.
+TEST(DatabasePageModel, TheNextRunStartsOnTheKindAndFileLeft) {
+  FormUnderTest f({.iniUtf8 = "[database]\r\ndbType=1\r\nconnect=DSN=stock\r\n"});
+  f.form->Start();
+  f.form->databasePage().ChooseNode(3);
+  f.form->databasePage().TypeDatabaseFile("/data/prices.xls");
+  ASSERT_TRUE(f.form->Quit());
+
+  f.StartAgain();
+  DatabasePageModel& page = f.form->databasePage();
+  EXPECT_EQ(page.SelectedNode(), DatabasePageModel::kNoNode);
+  f.form->Start();
+  EXPECT_EQ(page.SelectedNode(), 3);
+  EXPECT_EQ(page.CurrentPanel(), DatabasePageModel::Panel::File);
+  EXPECT_EQ(page.DatabaseFile(), "/data/prices.xls");
+  EXPECT_EQ(page.ConnectionStringText(), "DSN=stock");
+  EXPECT_EQ(f.form->bridge().connection().ConnectionString(), ExcelConnectionString("/data/prices.xls"));
 }
 
 // A file whose path the settings file's code page cannot hold (〇 is not in
@@ -169,14 +243,43 @@
   EXPECT_EQ(f.Ini().find('?'), std::string::npos) << f.Ini();
 }
 
+// "連線測試" on a file that is not there: one box, and not the one of success.
+TEST(DatabasePageModel, TestSaysThatTheSourceDoesNotOpen) {
+  FormUnderTest f({.iniUtf8 = "[database]\r\ndbType=2\r\n"});
+  f.boxes.language = Language::Chinese;
+  f.form->Start();
+  DatabasePageModel& page = f.form->databasePage();
+  const std::string missing = f.dir.File("none.mdb");
+  page.TypeDatabaseFile(missing);
+  page.Test();
+  ASSERT_EQ(f.boxes.shown.size(), 1u);
+  EXPECT_EQ(f.boxes.shown[0].find("資料庫連結成功"), std::string::npos) << f.boxes.shown[0];
+  EXPECT_FALSE(f.form->bridge().connection().IsOpen());
+  EXPECT_EQ(page.DatabaseFile(), missing);
+}
+
+// "連線測試" on a source that opens says so and closes it again.
+TEST(DatabasePageModel, TestSaysThatTheSourceOpens) {
+  const std::filesystem::path data = TestDataFolder();
+  if (data.empty()) {
+    ZQX_MISSING_PART(kNoTestData);
+  }
+  FormUnderTest f({.iniUtf8 = "[database]\r\ndbType=2\r\ndbfileName=" + (data / "testodbc.mdb").string() + "\r\n"});
+  f.boxes.language = Language::Chinese;
+  f.form->Start();
+  f.form->databasePage().Test();
+  ASSERT_EQ(f.boxes.shown.size(), 1u);
+  EXPECT_NE(f.boxes.shown[0].find("資料庫連結成功"), std::string::npos) << f.boxes.shown[0];
+  EXPECT_FALSE(f.form->bridge().connection().IsOpen());
+}
+
 // A file chosen with "..." that lacks what page 比對 names is said at once;
 // one that cannot be opened says why; one that fits says nothing.
 TEST(DatabasePageModel, BrowseSaysWhichSettingsTheChosenFileLacks) {
-  const char* folder = std::getenv("ZQX_TESTDATA");
-  if (folder == nullptr || *folder == '\0') {
-    ZQX_MISSING_PART("ZQX_TESTDATA is not set: run scripts/fetch-test-data and set ZQX_TESTDATA to its folder");
-  }
-  const std::filesystem::path data(folder);
+  const std::filesystem::path data = TestDataFolder();
+  if (data.empty()) {
+    ZQX_MISSING_PART(kNoTestData);
+  }
   const std::string fits = (data / "testodbc.mdb").string();
   FormUnderTest f({.iniUtf8 = "[database]\r\ndbType=2\r\ndbfileName=" + fits +
                               "\r\ncomp=1\r\ncmptable=FPdev\r\ncmpfield=UserName\r\ncompret1=1\r\ncmpretfield1=id\r\n"});
